In the report preview, turning the wheel with Ctrl held changes the zoom but takes no account of where the pointer is. The spot the user points at slides away, and they have to scroll back to find it after each notch. Zooming with Ctrl and the wheel should keep that spot of the page under the pointer, as far as the page can be scrolled.

The wheel branch of `eventFilter()` reads `angleDelta()` and calls `zoomBy(delta / 120.0)`, and then it swallows the event. The pointer position that the event carries is never used. The page widget gets a new size, but nothing in this branch moves the scroll bars to match, so they keep their values in pixels unless a smaller range cuts them down. The same pixel offset then means a different place on the page, and the user loses the figure they wanted to enlarge.

Suppose the page is taller than the view, the vertical bar is at 300 and the pointer is 200 pixels below the top of the viewport. The pointer is then over y = 500 of the page widget. One notch up from 100 % gives 125 %, and that spot moves to y = 625. Today the bar stays at 300, so the pointer is still over y = 500, which now shows what was at y = 400 before. With the new lines the distance is 625 - 500 = 125 and the bar goes to 425, which puts the spot back under the pointer. A notch down from there scales 625 by 0.8 to 500, the distance is -125, and the bar returns to 300.

I do the correction in the wheel branch and not inside `zoomBy()`, because only the wheel event has a pointer position. As far as I know `zoomBy()` also serves Ctrl with + and -, where the pointer may be anywhere on the screen. The scrolling itself goes into a small file-local function, `scrollSpotTo()`, since the class declaration does not have to know about it. I work with the global position because the filter watches several widgets, and a local position would depend on which one received the event.

After the zoom I ask the page widget again where the pointer is, and do not calculate it from the old bar values. That takes in any shift from centring and any bar value that a smaller range has already cut down. `setValue()` bounds what I pass, so near an edge, or when the page fits the view, the spot stays as close as the bars allow. I scale by the ratio of `m_scale` after and before, not by the notch, so if a zoom limit holds the scale, the ratio is 1 and the page does not move. A wheel event without vertical movement still does nothing but get swallowed. Rounding to whole pixels can leave the spot about a pixel off.

This relies on `QScrollArea` updating its ranges as soon as its widget is resized, which Qt does for a visible window. A test should therefore show the preview, zoom until both bars have a range, place them mid-range and send a Ctrl wheel event over a known point. It should then check that the point, scaled by the change in zoom, is under the pointer to within a pixel or two. A second case at the largest zoom should find both bars unmoved.

@@ -185,6 +185,19 @@
 constexpr qreal zoomStep = 1.25;
 // Room around the page inside the view.
 constexpr int pageMargin = 8;
+
+// Scrolls until `spot`, a position on the widget inside the scroll area, lies under `pointer`, a
+// position on the screen. The scroll bars bound their values, so near an edge of the page the spot
+// comes only as close as they reach.
+void scrollSpotTo(QScrollArea &scroll, const QPointF &spot, const QPoint &pointer) {
+    // Asked of the widget as it lies now, which takes in its centring and whatever the scroll bars
+    // did when its size changed.
+    const QPoint distance = spot.toPoint() - scroll.widget()->mapFromGlobal(pointer);
+    QScrollBar *across = scroll.horizontalScrollBar();
+    QScrollBar *down = scroll.verticalScrollBar();
+    across->setValue(across->value() + distance.x());
+    down->setValue(down->value() + distance.y());
+}
 
 // The title as the name of a file: characters that file systems refuse become blanks.
 QString pdfFileName(const QString &title) {
@@ -459,8 +472,17 @@
         if (wheel->modifiers() & Qt::ControlModifier) {
             // Qt reports 120 for one notch of an ordinary wheel. A finer device sending 60 zooms
             // by half a step.
-            if (const int delta = wheel->angleDelta().y(); delta != 0)
+            if (const int delta = wheel->angleDelta().y(); delta != 0) {
+                // The spot of the page under the pointer stays there: from 100 % to 125 %, what
+                // was 500 pixels down the page is 625 down, and the page scrolls by the rest.
+                const QPoint pointer = wheel->globalPosition().toPoint();
+                const QPointF spot = m_view->mapFromGlobal(pointer);
+                const qreal before = m_scale;
                 zoomBy(delta / 120.0);
+                // The scale may have stopped at a limit, so the growth is taken from the scale
+                // itself and not from the notches.
+                scrollSpotTo(*m_scroll, spot * (m_scale / before), pointer);
+            }
             // Swallowed even without a vertical movement, so that the page never scrolls while
             // Ctrl is held.
             return true;
